The wall that BuildRearWall puts behind the class does not match the rest of the classroom. The other three walls have a darker lower band, a wood rail and a skirting of one size. The rear wall is plain cream with a taller, shallower skirting, so the trim breaks off at the rear corners in levels that look back at the class. Give the rear wall the same band, rail and skirting, meeting the side walls' trim at the same heights. Its size and position should also follow the room's dimensions. Leave the other three walls looking as they do now.

Walls gives the board wall and both side walls three pieces of trim each: a band from the floor to y 1.0 in a darker cream, a wood rail centred at y 1.0, and a skirting 0.16 high. BuildRearWall has only a cream box, two windows and a skirting of its own. Seen from the board, the side walls' bands and rails run back to z -4.5 and stop dead against a bare cream face.

The skirting is a mismatch as well. On the side walls it is centred at y 0.08 with a height of 0.16, so its top is at 0.16, and it stands 0.06 into the room. On the rear wall it is centred at y 0.1 with a height of 0.2, so its top is at 0.2, and its depth is only 0.04. Both rear corners therefore show a step of 0.04 in what should be one continuous line of wood.

The cause is that the trim has no single definition. Walls spells out nine Prop calls, each with its own offset, height and depth, and BuildRearWall has a tenth with different numbers. The rear wall also writes its width of 8, its thickness of 0.1 and its z of -4.55 as literals, and the present comment admits that they do not follow the room's constants. The depth of 9 is likewise repeated in the floor and the side walls.

The quickest fix would be two more Prop calls in BuildRearWall and corrected skirting numbers. That would look right today, but it would leave a fourth copy of the same dimensions, and that kind of copying is how the rear skirting could drift from the others. I prefer to state the band, the rail and the skirting once each and let every wall ask for them by side.

So I want one helper, Strip, that takes a side of the room, a height and how far the piece stands proud, and works out the position and size. Band, Rail and Skirting sit on top of it and hold the numbers for each kind of trim. A small Side enum names the four walls. Board and Rear run across x, while Left and Right run along z, and the sign of the offset always points into the room.

The depth becomes kRoomDepth in this file, with kRearFaceZ at minus half of it, which is -4.5. The floor, the side walls and the rear wall all read from these two. They would sit naturally beside kHalfWidth in the header, but nothing outside this file needs them for this change, so I keep them local. The rear wall's width and thickness come from kHalfWidth and kWallThick, which give the same 8 and 0.1.

The three existing walls must not move. Take LeftBand: today its x is -face + 0.01, where face is 4 - 0.05 = 3.95, so it sits at -3.94 with size 0.02 by 1.0 by 9. Strip with a proud value of 0.02 computes 3.95 - 0.01 and negates it, which is again -3.94, with the same size. BackRail is similar: kBackFaceZ - 0.03 is 3.92 today, and half of 0.06 taken from 3.95 gives 3.92.

The rear skirting does change. It now spans y 0 to 0.2 and z -4.5 to -4.46. Afterwards it spans y 0 to 0.16 and z -4.5 to -4.44, which matches the side walls. The new rear band is centred at z -4.49 and the new rear rail at z -4.47, both with their backs on the wall's face, and both at the heights used elsewhere.

The windows need checking against the rail. Their frames are centred at y 2.1 with a height of 1.2, so they start at 1.5, while the rail ends at 1.03, and nothing overlaps. I express their z values as offsets from kRearFaceZ: 0.02 for the frame and 0.05 for the pane. These give the present -4.48 and -4.45 up to float rounding, so the pane still stands 0.03 in front of the frame.

At the rear corners the new strips run the full 8 of width and so pass into the side walls, just as the board wall's strips already do. The rear rail and skirting overlap the side ones there in the same colour, so the shared top surfaces cannot show a seam. The band's top edge at y 1.0 lies inside the rail, so it is hidden too.

Names and order matter because other code may find objects by name or by child index. All nine trim names in Walls stay, and the calls keep the order of bands, then rails, then skirtings. Under RearWall, "Wall", "RearWindowFrame", "RearWindow" and "Skirting" keep their names, and the skirting stays the last child. RearBand and RearRail are new and come just before it, so that object grows from six children to eight.

BuildRearWall is called from the attendance, cheater and ask-the-class content as kit::BuildRearWall(rt), and its signature is unchanged, so those levels pick up the trim without further work. It still has to be checked that none of them hangs something low on that wall, where the rail now stands 0.06 into the room. The cameras at the back of the class stand at z -4.2 and up according to the header, which is clear of the rail's front at -4.44.

A test should build the rear wall and look up RearBand, RearRail and Skirting, then compare their heights and y positions with LeftBand, LeftRail and LeftSkirting from BuildClassroomRoom. It should also check that each strip's back lies at z -4.5 within a small tolerance. A second check on the existing trim, for instance LeftBand at x -3.94 and BackRail at z 3.92, would pin down that sharing the helper has not moved the other walls.

@@ -2,7 +2,8 @@
  * Assembles the classroom from primitive boxes and kit meshes, all parented to one "Classroom"
  * object. BuildClassroomRoom lays the floor, then adds the walls, the board wall, the windows and
  * the furniture; these helpers share the room and seat constants, which keep their pieces aligned.
- * The side facing the board stays open, and BuildRearWall closes it as a separate object.
+ * The side facing the board stays open, and BuildRearWall closes it as a separate object. All four
+ * walls take their trim from Band, Rail and Skirting, so it meets at the corners.
  */
 #include "content/kit/builders/ClassroomRoom.h"
 
@@ -21,30 +22,61 @@
 namespace {
 namespace pal = engine::palette;
 
+// How far the floor and the side walls run along z, centred on the room's origin, and the inner
+// face of the rear wall, which stands where they end.
+constexpr float kRoomDepth = 9.0f;
+constexpr float kRearFaceZ = -kRoomDepth * 0.5f;
+
+// The walls as the class sees them: the board ahead, the rear wall behind.
+enum class Side { Board, Left, Right, Rear };
+
+// A strip of trim along the whole of one wall. Its back lies on the wall's inner face and its front
+// `proud` into the room, so the two surfaces never coincide.
+void Strip(const char* name, Side side, float y, float height, float proud, engine::Color colour,
+           engine::Transform* parent) {
+    using namespace room;
+    const float half = proud * 0.5f;
+    // Side walls are centred on kHalfWidth, so their inner face lies half a thickness nearer the
+    // middle.
+    const float sideX = kHalfWidth - kWallThick * 0.5f - half;
+    Vector3 pos(0, y, 0), size(kHalfWidth * 2, height, proud);
+    if (side == Side::Left || side == Side::Right) {
+        pos.x = side == Side::Left ? -sideX : sideX;
+        size = Vector3(proud, height, kRoomDepth);
+    } else {
+        pos.z = side == Side::Board ? kBackFaceZ - half : kRearFaceZ + half;
+    }
+    Prop(name, PrimitiveType::Box, pos, size, colour, parent);
+}
+
+void Band(const char* name, Side side, engine::Transform* parent) {
+    Strip(name, side, 0.5f, 1.0f, 0.02f, Shade(pal::kCream, 0.9f), parent);
+}
+void Rail(const char* name, Side side, engine::Transform* parent) {
+    Strip(name, side, 1.0f, 0.06f, 0.06f, pal::Get(pal::kWoodDark), parent);
+}
+void Skirting(const char* name, Side side, engine::Transform* parent) {
+    Strip(name, side, 0.08f, 0.16f, 0.06f, pal::Get(pal::kWoodDark), parent);
+}
+
 // Walls reach above the camera's view so no bare background shows over them;
 // a lower band in a deeper tone under a wood rail breaks up the cream.
 void Walls(engine::Transform* rt) {
     using namespace room;
-    const engine::Color wall = pal::Get(pal::kCream), band = Shade(pal::kCream, 0.9f);
-    const engine::Color wood = pal::Get(pal::kWoodDark);
-    // Side walls are centred on kHalfWidth, so their inner face lies half a thickness nearer the
-    // middle; bands, rails and skirting are measured from that face.
-    const float w = kHalfWidth * 2, face = kHalfWidth - kWallThick * 0.5f;
+    const engine::Color wall = pal::Get(pal::kCream);
+    const float w = kHalfWidth * 2;
     Prop("BackWall", PrimitiveType::Box, {0, 3, kBackWallZ}, {w, 6, kWallThick}, wall, rt);
-    Prop("LeftWall", PrimitiveType::Box, {-kHalfWidth, 3, 0}, {kWallThick, 6, 9}, wall, rt);
-    Prop("RightWall", PrimitiveType::Box, {kHalfWidth, 3, 0}, {kWallThick, 6, 9}, wall, rt);
-    // Bands and rails stand a little proud of each face.
-    Prop("BackBand", PrimitiveType::Box, {0, 0.5f, kBackFaceZ - 0.01f}, {w, 1.0f, 0.02f}, band, rt);
-    // Offset by half its own 0.02 depth, the band has its back on the wall face and its front 0.02
-    // into the room, so the two surfaces never coincide. The rails do the same with 0.03 of 0.06.
-    Prop("LeftBand", PrimitiveType::Box, {-face + 0.01f, 0.5f, 0}, {0.02f, 1.0f, 9}, band, rt);
-    Prop("RightBand", PrimitiveType::Box, {face - 0.01f, 0.5f, 0}, {0.02f, 1.0f, 9}, band, rt);
-    Prop("BackRail", PrimitiveType::Box, {0, 1.0f, kBackFaceZ - 0.03f}, {w, 0.06f, 0.06f}, wood, rt);
-    Prop("LeftRail", PrimitiveType::Box, {-face + 0.03f, 1.0f, 0}, {0.06f, 0.06f, 9}, wood, rt);
-    Prop("RightRail", PrimitiveType::Box, {face - 0.03f, 1.0f, 0}, {0.06f, 0.06f, 9}, wood, rt);
-    Prop("Skirting", PrimitiveType::Box, {0, 0.08f, kBackFaceZ - 0.03f}, {w, 0.16f, 0.06f}, wood, rt);
-    Prop("LeftSkirting", PrimitiveType::Box, {-face + 0.03f, 0.08f, 0}, {0.06f, 0.16f, 9}, wood, rt);
-    Prop("RightSkirting", PrimitiveType::Box, {face - 0.03f, 0.08f, 0}, {0.06f, 0.16f, 9}, wood, rt);
+    Prop("LeftWall", PrimitiveType::Box, {-kHalfWidth, 3, 0}, {kWallThick, 6, kRoomDepth}, wall, rt);
+    Prop("RightWall", PrimitiveType::Box, {kHalfWidth, 3, 0}, {kWallThick, 6, kRoomDepth}, wall, rt);
+    Band("BackBand", Side::Board, rt);
+    Band("LeftBand", Side::Left, rt);
+    Band("RightBand", Side::Right, rt);
+    Rail("BackRail", Side::Board, rt);
+    Rail("LeftRail", Side::Left, rt);
+    Rail("RightRail", Side::Right, rt);
+    Skirting("Skirting", Side::Board, rt);
+    Skirting("LeftSkirting", Side::Left, rt);
+    Skirting("RightSkirting", Side::Right, rt);
 }
 
 void BoardWall(engine::Transform* rt) {
@@ -94,8 +126,7 @@
 GameObject* BuildClassroomRoom(engine::Transform* parent) {
     auto* room = GameObject::Create("Classroom", parent);
     auto* rt = room->transform();
-    // The 9 of depth matches the side walls, which run from z -4.5 to 4.5.
-    MeshProp("Floor", rt, TiledFloorMesh({room::kHalfWidth * 2, 9}, 0.5f), {0, 0, 0});
+    MeshProp("Floor", rt, TiledFloorMesh({room::kHalfWidth * 2, kRoomDepth}, 0.5f), {0, 0, 0});
     Walls(rt);
     BoardWall(rt);
     Windows(rt);
@@ -103,21 +134,24 @@
     return room;
 }
 
-// The wall's inner face is at -4.55 + 0.05 = -4.5, where the side walls end. Its width of 8 and
-// its depth are written out here, so they do not follow a change to the room's constants.
+// The wall's inner face is at kRearFaceZ, where the side walls end, and its trim carries theirs on.
+// The window frames start at y 1.5, clear above the rail.
 GameObject* BuildRearWall(engine::Transform* parent) {
     auto* wall = GameObject::Create("RearWall", parent);
     engine::Transform* wt = wall->transform();
-    Prop("Wall", PrimitiveType::Box, {0, 3, -4.55f}, {8, 6, 0.1f}, pal::Get(pal::kCream), wt);
+    Prop("Wall", PrimitiveType::Box, {0, 3, kRearFaceZ - room::kWallThick * 0.5f},
+         {room::kHalfWidth * 2, 6, room::kWallThick}, pal::Get(pal::kCream), wt);
     for (float x : {-2.2f, 2.2f}) {
-        Prop("RearWindowFrame", PrimitiveType::Box, {x, 2.1f, -4.48f}, {1.5f, 1.2f, 0.04f},
+        Prop("RearWindowFrame", PrimitiveType::Box, {x, 2.1f, kRearFaceZ + 0.02f}, {1.5f, 1.2f, 0.04f},
              pal::Get(pal::kWoodDark), wt);
-        // The pane's front is at -4.43 and the frame's at -4.46, so the sky shows in front of the
-        // wood with a 0.07 border around it.
-        Prop("RearWindow", PrimitiveType::Box, {x, 2.1f, -4.45f}, {1.36f, 1.06f, 0.04f}, pal::Get(pal::kSky),
-             wt);
+        // The pane's front stands 0.07 off the wall and the frame's 0.04, so the sky shows in front
+        // of the wood with a 0.07 border around it.
+        Prop("RearWindow", PrimitiveType::Box, {x, 2.1f, kRearFaceZ + 0.05f}, {1.36f, 1.06f, 0.04f},
+             pal::Get(pal::kSky), wt);
     }
-    Prop("Skirting", PrimitiveType::Box, {0, 0.1f, -4.48f}, {8, 0.2f, 0.04f}, pal::Get(pal::kWoodDark), wt);
+    Band("RearBand", Side::Rear, wt);
+    Rail("RearRail", Side::Rear, wt);
+    Skirting("Skirting", Side::Rear, wt);
     return wall;
 }
 
